The code that decodes binary-log events works from bare byte offsets. Header fields are picked out by number in several functions, and each body parser does its own arithmetic for the trailing checksum. The GTID parser omits that arithmetic: in a file with checksums, a GTID event whose body is up to four bytes too short is accepted, and checksum bytes are read as its domain or flags. Such an event should count as too short to parse. Please rewrite the decoding so that the header layout, the body's limits and the bounds checks are each stated once. Results for well-formed events must not change.

The decoding rests on two small helpers, `Little` and `Bytes`. `Little` takes a raw pointer and a byte count and has no idea where the event ends, so each caller has to prove beforehand that the read is in range. That proof is written out by hand in every parser, next to literal offsets such as 4, 5, 9 and 13 for the header. I want the layout and the range check to live in one place each.

The weakness is concrete in `GtidOf`. It requires `kBinlogHeaderSize` plus 13 bytes of `e.bytes`, but `e.bytes` holds header, body and checksum. In a file with checksums, four of those bytes are not body at all, and the function cannot know that because it is not told whether the file has them. `GtidListOf` and `QueryTextOf` both take a `checksums` argument and subtract 4, so `GtidOf` is the odd one out.

Take a GTID event of 32 bytes in a file with checksums: 19 of header, 9 of body and 4 of checksum. Let the body be the sequence 7 in eight bytes and then a single zero byte, and let the checksum bytes be A1 B2 C3 D4. The present check compares 32 with 32 and lets the event through. The domain is then read from 00 A1 B2 C3, which gives 0xC3B2A100, and the flags byte is D4. The sequence is right, but the domain is mostly checksum and the standalone flag is simply the low bit of the checksum's last byte.

Under the new code the body of that event is 9 bytes long. Reading the sequence uses eight of them, the four-byte domain does not fit in the remaining one, and the parse reports failure. `GtidOf` returns nothing, and `open_` becomes false through the existing `gtid.has_value()` line. The tracker already has a comment for exactly this outcome: an event too short to parse leaves no transaction open. An invented domain would probably otherwise end up in the GTID state once a later event closed the transaction.

I could repair this by passing `checksums_` into `GtidOf` and subtracting 4 there as well. That would be a small change, but it would add one more copy of the arithmetic whose absence caused the problem. The next parser for another event type would have to remember it again. So I prefer to make the body, without its checksum, the thing that parsers receive.

The centre of the rewrite is `FieldReader`, which takes little-endian fields from the front of a `string_view`. When a field does not fit, it returns 0, drops whatever was left and marks the reading as failed. Because nothing is left, a later field cannot succeed by accident, and one look at `Good()` after the last field covers the whole sequence. I considered an optional per field, but that would put a test after each read and bury the layout again.

Beside it sit `HeaderOf` and `BodyOf`. `HeaderOf` returns time, type, server id, length and next position in the order in which they lie in the event. `BodyOf` returns what lies between header and checksum, or an empty view when the event is too short for both. An empty body makes the first field read fail, so parsers need no separate length check of their own.

`HeaderOf` has to be safe on short input, because `OpeningFromEvent` is public and the server side calls it with the result of a base64 decode, whose length is not guaranteed. With fewer than 19 bytes the missing fields are 0, and the condition on 57 body bytes still rejects the event. In `Next` and in the constructor, a full header has been read before `HeaderOf` is called, so there the zeros cannot arise from missing bytes.

In `Next`, the header is decoded once, right after its 19 bytes arrive, and the same values fill the `BinlogEvent` at the end. At present the time, type and server id are taken from `buffer_` again after the body has been read. The second `ReadAt` passes `kBinlogHeaderSize` as the number of bytes to keep, so the header at the front of the buffer should be the same and the copy is equivalent. An event at position 4 with length 120 must still say 124 or 0 as its next position, since the plausibility condition keeps its comparisons.

`GtidListOf` needs care with its count. The present bound is that four bytes plus 16 for each entry must not run past the end of the body. The new one compares the count with the remaining bytes divided by 16, which is the same condition for whole entries and does not multiply a number from the file. A body of 36 bytes has 32 bytes after the count word, so a count of 2 passes and a count of 3 gives nothing, both before and after. Domain and server id are read into named variables first, so the reading order is plain in the code.

`QueryTextOf` becomes a straight walk: skip eight bytes, take the name length, skip two, take the status length, then skip the status block, the name and its zero byte. With a 10-byte status block and a 4-byte name, the old sum gives 19 + 13 + 10 + 4 + 1 = 47. The new walk consumes 13 and then 15 body bytes, so the text begins at body offset 28, which is event offset 47 again. If the lengths run past the body, the rest is empty and the result is the empty string, as today.

`AnnouncesChecksums` is a slightly special case. It is asked before anyone knows whether the file has checksums, and it looks at the byte five from the end. I express that as the last byte of the body with the checksum's four bytes set aside in any case. For an event of 24 bytes the body is one byte and that byte is examined, while 23 bytes give an empty body and the answer false, so the limit stays where it is.

No signature that other files use changes, and neither do the problem texts. The loops over `Next` in the offsite code get the same events with the same fields. The one difference a caller can meet is the short GTID event in a file with checksums. A file without checksums keeps its 13-byte minimum for the GTID body exactly, because `BodyOf` then subtracts only the header.

A test should write a small file with a checksummed format description, a GTID event with a 9-byte body, and a `COMMIT` query, using the public `Crc32` for the checksums. It should expect no transaction end from it, and one end when the GTID body has 13 bytes. A second case without checksums should pin that 13 body bytes are enough and 12 are not. The query text at offset 47 and a `Gtid_list` whose count is one too many are worth pinning too, as they guard the parts of the rewrite that must not change anything.

@@ -30,16 +30,75 @@
 // reader allocate gigabytes.
 constexpr long long kLargestEvent = 1LL << 30;
 
-// Little-endian: the last byte read is the most significant, so bytes {0x10, 0x02} give 0x0210.
-std::uint64_t Little(const unsigned char* p, int bytes) {
-    std::uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return v;
-}
-
-const unsigned char* Bytes(std::string_view s) {
-    return reinterpret_cast<const unsigned char*>(s.data());
+// The checksum that ends every event of a file that has them.
+constexpr size_t kChecksumSize = 4;
+// One Gtid_list entry: domain (4 bytes), server id (4), sequence (8).
+constexpr size_t kGtidListEntrySize = 16;
+
+// Takes the fields of an event one after another from the front of its bytes. A field that does
+// not fit gives 0 and leaves nothing to read, so one look at Good() after the last field covers
+// them all.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+    std::uint8_t U8() { return static_cast<std::uint8_t>(Number(1)); }
+    std::uint16_t U16() { return static_cast<std::uint16_t>(Number(2)); }
+    std::uint32_t U32() { return static_cast<std::uint32_t>(Number(4)); }
+    std::uint64_t U64() { return Number(8); }
+    void Skip(size_t count) { Take(count); }
+    // What no field has taken yet; empty once a field did not fit.
+    std::string_view Rest() const { return rest_; }
+    bool Good() const { return good_; }
+
+  private:
+    std::string_view Take(size_t count) {
+        if (count > rest_.size()) {
+            good_ = false;
+            rest_ = {};
+            return {};
+        }
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+    // Little-endian: the last byte is the most significant, so bytes {0x10, 0x02} give 0x0210.
+    std::uint64_t Number(size_t size) {
+        const std::string_view field = Take(size);
+        std::uint64_t v = 0;
+        for (size_t i = field.size(); i-- > 0;)
+            v = (v << 8) | static_cast<unsigned char>(field[i]);
+        return v;
+    }
+    std::string_view rest_;
+    bool good_ = true;
+};
+
+// An event's header but for its flags, in the order of its fields.
+struct EventHeader {
+    std::uint32_t when = 0;
+    unsigned char type = 0;
+    std::uint32_t serverId = 0;
+    long long length = 0; // of the whole event
+    long long next = 0;   // where the next event begins, or 0
+};
+// Fields that `event` is too short for are 0.
+EventHeader HeaderOf(std::string_view event) {
+    FieldReader fields(event);
+    EventHeader header;
+    header.when = fields.U32();
+    header.type = fields.U8();
+    header.serverId = fields.U32();
+    header.length = fields.U32();
+    header.next = fields.U32();
+    return header;
+}
+
+// What lies between an event's header and its checksum; empty when the event is too short.
+std::string_view BodyOf(std::string_view event, bool checksums) {
+    const size_t around = static_cast<size_t>(kBinlogHeaderSize) + (checksums ? kChecksumSize : 0);
+    if (event.size() < around)
+        return {};
+    return event.substr(static_cast<size_t>(kBinlogHeaderSize), event.size() - around);
 }
 
 // The opening event's checksum is taken with its "in use" flag cleared (the server clears the
@@ -53,45 +112,39 @@
 }
 
 bool ChecksumGood(std::string_view event) {
-    if (event.size() < kBinlogHeaderSize + 4)
-        return false;
-    const std::uint32_t stored =
-        static_cast<std::uint32_t>(Little(Bytes(event) + event.size() - 4, 4));
-    // The byte after the 4-byte timestamp is the event type; only the format description needs the
-    // in-use flag cleared before checking.
-    if (static_cast<unsigned char>(event[4]) == kFormatDescriptionEvent) {
+    if (event.size() < static_cast<size_t>(kBinlogHeaderSize) + kChecksumSize)
+        return false;
+    // The stored checksum itself is left out of the sum.
+    const size_t summed = event.size() - kChecksumSize;
+    const std::uint32_t stored = FieldReader(event.substr(summed)).U32();
+    // Only the format description needs the in-use flag cleared before checking.
+    if (HeaderOf(event).type == kFormatDescriptionEvent) {
         const std::string cleared = WithoutInUseFlag(event);
-        // The last four bytes are the stored checksum and are left out of the sum.
-        return Crc32(std::string_view(cleared).substr(0, cleared.size() - 4)) == stored;
-    }
-    return Crc32(event.substr(0, event.size() - 4)) == stored;
+        return Crc32(std::string_view(cleared).substr(0, summed)) == stored;
+    }
+    return Crc32(event.substr(0, summed)) == stored;
 }
 
 // The checksum algorithm a format description announces: 1 is CRC32.
 bool AnnouncesChecksums(std::string_view event) {
-    // The checksum algorithm byte sits just before the event's own 4-byte checksum, hence size
-    // minus 5.
-    return event.size() >= kBinlogHeaderSize + 5 &&
-           static_cast<unsigned char>(event[event.size() - 5]) == 1;
+    // The algorithm is the last byte before the event's own checksum, whose four bytes are set
+    // aside here whatever the algorithm.
+    const std::string_view body = BodyOf(event, true);
+    return !body.empty() && body.back() == 1;
 }
 
 std::optional<GtidState> GtidListOf(const BinlogEvent& e, bool checksums) {
-    const long long body = kBinlogHeaderSize;
-    const long long size = static_cast<long long>(e.bytes.size()) - (checksums ? 4 : 0);
-    if (size < body + 4)
-        return std::nullopt;
-    const unsigned char* p = Bytes(e.bytes);
+    FieldReader fields(BodyOf(e.bytes, checksums));
     // The first body word is the entry count; only its low 28 bits count, the rest are flags.
-    const std::uint64_t count = Little(p + body, 4) & ((1u << 28) - 1);
-    // Each entry takes 16 bytes (domain, server id, sequence), so a count that would run past the
-    // event's end gives nothing rather than a read out of bounds.
-    if (body + 4 + static_cast<long long>(count) * 16 > size)
+    const size_t count = fields.U32() & ((1u << 28) - 1);
+    // A count that would run past the body's end gives nothing rather than a part of the list.
+    if (!fields.Good() || count > fields.Rest().size() / kGtidListEntrySize)
         return std::nullopt;
     GtidState state;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const unsigned char* entry = p + body + 4 + i * 16;
-        state[{static_cast<std::uint32_t>(Little(entry, 4)),
-               static_cast<std::uint32_t>(Little(entry + 4, 4))}] = Little(entry + 8, 8);
+    for (size_t i = 0; i < count; ++i) {
+        const std::uint32_t domain = fields.U32();
+        const std::uint32_t serverId = fields.U32();
+        state[{domain, serverId}] = fields.U64();
     }
     return state;
 }
@@ -101,14 +154,17 @@
     std::uint64_t sequence = 0;
     bool standalone = false;
 };
-// The body holds the sequence (8 bytes), then the domain (4), then a flags byte, hence the 13-byte
-// minimum.
-std::optional<GtidOfEvent> GtidOf(const BinlogEvent& e) {
-    if (e.bytes.size() < static_cast<size_t>(kBinlogHeaderSize) + 13)
+// The body holds the sequence, then the domain, then a flags byte; a body too short for the three
+// gives nothing, and the checksum's bytes do not count towards it.
+std::optional<GtidOfEvent> GtidOf(const BinlogEvent& e, bool checksums) {
+    FieldReader fields(BodyOf(e.bytes, checksums));
+    GtidOfEvent gtid;
+    gtid.sequence = fields.U64();
+    gtid.domain = fields.U32();
+    gtid.standalone = (fields.U8() & kGtidStandalone) != 0;
+    if (!fields.Good())
         return std::nullopt;
-    const unsigned char* body = Bytes(e.bytes) + kBinlogHeaderSize;
-    return GtidOfEvent{static_cast<std::uint32_t>(Little(body + 8, 4)), Little(body, 8),
-                       (body[12] & kGtidStandalone) != 0};
+    return gtid;
 }
 
 // Follows the transactions of a file event by event: where each ends and what it leaves the
@@ -120,7 +176,7 @@
     bool Ends(const BinlogEvent& e, GtidState& state) {
         bool closes = false;
         if (e.type == kGtidEvent) {
-            const auto gtid = GtidOf(e);
+            const auto gtid = GtidOf(e, checksums_);
             // A GTID event too short to parse leaves no transaction open, so its following events
             // are ignored until the next GTID event.
             open_ = gtid.has_value();
@@ -183,12 +239,13 @@
 std::optional<BinlogOpening> OpeningFromEvent(std::string_view event) {
     // A format description needs at least 57 body bytes after the header; shorter or other events
     // give nothing.
+    const EventHeader header = HeaderOf(event);
     if (event.size() < static_cast<size_t>(kBinlogHeaderSize) + 57 ||
-        static_cast<unsigned char>(event[4]) != kFormatDescriptionEvent)
+        header.type != kFormatDescriptionEvent)
         return std::nullopt;
     BinlogOpening o;
-    o.time = static_cast<std::time_t>(Little(Bytes(event), 4));
-    o.serverId = static_cast<std::uint32_t>(Little(Bytes(event) + 5, 4));
+    o.time = static_cast<std::time_t>(header.when);
+    o.serverId = header.serverId;
     char crc[16];
     // The CRC covers the whole event, its stored checksum included, with the in-use flag cleared,
     // so a file still open and the same file closed give one key: server 3, time 1000 gives
@@ -219,12 +276,11 @@
         problem_ = path + " is not a binary log";
         return;
     }
-    // The event length lies at header offset 9; the whole opening event must fit in the file
-    // before it is read.
-    const long long length = static_cast<long long>(Little(Bytes(buffer_) + 9, 4));
-    if (static_cast<unsigned char>(buffer_[4]) != kFormatDescriptionEvent ||
-        length < kBinlogHeaderSize || kBinlogFirstEvent + length > size_ ||
-        !ReadAt(kBinlogFirstEvent, static_cast<size_t>(length))) {
+    // The whole opening event must fit in the file before it is read.
+    const EventHeader header = HeaderOf(buffer_);
+    if (header.type != kFormatDescriptionEvent || header.length < kBinlogHeaderSize ||
+        kBinlogFirstEvent + header.length > size_ ||
+        !ReadAt(kBinlogFirstEvent, static_cast<size_t>(header.length))) {
         stop_ = Stop::Damaged;
         problem_ = path + " is not a binary log (no whole opening event)";
         return;
@@ -285,14 +341,13 @@
         problem_ = "the file cannot be read" + where();
         return false;
     }
-    const long long length = static_cast<long long>(Little(Bytes(buffer_) + 9, 4));
-    // The header's next-position field at offset 13; an event at 4 of length 120 must say 124, or
-    // 0.
-    const long long next = static_cast<long long>(Little(Bytes(buffer_) + 13, 4));
+    const EventHeader header = HeaderOf(buffer_);
+    const long long length = header.length;
     // Where the next event begins is in every event's header: bytes that are no event (a
-    // stretch the disk never got, then later events) do not agree with it.
+    // stretch the disk never got, then later events) do not agree with it. An event at 4 of
+    // length 120 must say 124, or 0.
     const bool plausible = length >= kBinlogHeaderSize && length <= kLargestEvent &&
-                           (next == 0 || next == position_ + length);
+                           (header.next == 0 || header.next == position_ + length);
     if (!plausible) {
         stop_ = Stop::Damaged;
         problem_ = "bytes that are no event" + where();
@@ -316,9 +371,9 @@
         return false;
     }
     event.at = position_;
-    event.when = static_cast<std::uint32_t>(Little(Bytes(buffer_), 4));
-    event.type = static_cast<unsigned char>(buffer_[4]);
-    event.serverId = static_cast<std::uint32_t>(Little(Bytes(buffer_) + 5, 4));
+    event.when = header.when;
+    event.type = header.type;
+    event.serverId = header.serverId;
     // The event views buffer_, so its bytes change at the next read.
     event.bytes = buffer_;
     position_ += length;
@@ -326,20 +381,17 @@
 }
 
 std::string QueryTextOf(const BinlogEvent& event, bool checksums) {
-    const size_t size = event.bytes.size();
-    if (size < static_cast<size_t>(kBinlogHeaderSize) + 13)
-        return {};
-    const unsigned char* body = Bytes(event.bytes) + kBinlogHeaderSize;
-    // Body layout: a database-name length at offset 8, a status-block length at offset 11, a
-    // 13-byte fixed part, the status block, the name and a zero byte, then the statement; a
-    // 10-byte status block and a 4-byte name put the statement at 19+13+10+4+1 = 47.
-    const size_t dbLength = body[8];
-    const size_t statusLength = static_cast<size_t>(Little(body + 11, 2));
-    const size_t start = static_cast<size_t>(kBinlogHeaderSize) + 13 + statusLength + dbLength + 1;
-    const size_t end = size - (checksums ? 4 : 0);
-    if (start >= end)
-        return {};
-    return std::string(event.bytes.substr(start, end - start));
+    // A 13-byte fixed part, the status block, the database name and a zero byte, then the
+    // statement; a 10-byte status block and a 4-byte name put the statement at
+    // 19+13+10+4+1 = 47.
+    FieldReader fields(BodyOf(event.bytes, checksums));
+    fields.Skip(8); // the session's thread id and the execution time
+    const size_t dbLength = fields.U8();
+    fields.Skip(2); // the error code
+    const size_t statusLength = fields.U16();
+    fields.Skip(statusLength + dbLength + 1);
+    // Lengths that run past the body leave nothing, and so no statement.
+    return std::string(fields.Rest());
 }
 
 namespace {
